The timeouts that callers pass to HarnessProcess suit a child running at normal speed. Under a sanitizer, an emulator or a heavily loaded machine, the same child can need several times as long, and a correct test then fails just because a wait ran out. Let whoever starts the tests stretch the output waits and the wait in terminate() by setting QUILLMERE_HARNESS_TIMEOUT_SCALE to a number from 1 to 100. A nonempty value that is unusable should be reported on standard error and ignored. Without the variable, the waits must last as long as they do today.

Two places in this class turn a caller's timeout into real waiting. waitForLine passes its timeout straight to changed_.wait_for, and terminate adds its timeout to steady_clock::now() to get the deadline of its waitpid loop. Both take the number literally, so it has to suit the slowest environment in which the tests ever run.

That is awkward because the right number depends on how the run is set up, not on the test. The declarations default to twenty seconds, some tests pass 20s explicitly, and the load bench passes its own wait. A sanitizer build of the child, or a machine busy with other work, can exceed any of these without anything being wrong. Raising the numbers in the callers would make a real failure slow for everybody, including people on fast machines.

So I want one factor that comes from outside the program. An environment variable fits, because the person or script that starts the run knows that it is slow, and no caller has to change. A field in Options would be the other obvious route, but it would put the decision back into each test's source. It would also need a change to the class's declaration, which this purpose does not justify.

The factor belongs where the waiting happens. waitForPrefix does not wait itself. It forwards its timeout to waitForLine, so scaling there as well would square the factor: with a factor of 4, twenty seconds would become 320 seconds instead of 80. I leave its call as it is and put a comment above it, because adding the apparently missing scaling would be an easy mistake later.

For a concrete case, take a timeout of 20 seconds and the variable set to 4. Today wait_for receives 20000 ms whatever the environment says. With the factor it receives 80000 ms, and terminate's deadline likewise moves from 20 to 80 seconds after the SIGTERM. A fractional factor works too: 1500 ms with 2.5 becomes 3750 ms. Where the product is not a whole number of milliseconds, I round up, so that the wait is never shorter than the factor asks for. When the factor is 1, the helper returns the timeout untouched, and that covers the ordinary run without the variable.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten waits that the callers chose deliberately, which could make a sound test fail and does not serve the purpose. The upper bound catches a slip such as typing milliseconds where a factor is meant: 20000 would otherwise turn twenty seconds into more than four days. At the maximum of 100, twenty seconds becomes 2000 seconds, which should be enough even for emulation.

The whole text has to be a number. For "4x", a lenient parser might take the 4 and drop the rest, so I also require the stream to be at its end once trailing whitespace is skipped. A rejected value counts as 1 and produces one line on standard error, which for "4x" reads "QUILLMERE_HARNESS_TIMEOUT_SCALE=4x ignored: expected a number from 1 to 100". Without that line, a mistyped factor would look exactly like a child that is still too slow. An empty value is treated like an unset variable, with no message, since scripts often clear a variable that way. Throwing is not attractive, because a mistake in an optional setting should not stop tests that would pass without it.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and every wait in a run uses the same factor. The price is that changing the variable after the first wait has no effect. I accept that, because the setting describes the whole run, and the comment at the top of the file says so.

One consequence needs to be known. A check that expects a line not to arrive normally waits for its full timeout, so it takes longer under a factor, although its verdict keeps its meaning. A zero timeout stays zero, so a caller that only polls still polls. Timeouts that tests keep outside this class are unaffected, and some of them probably need their own allowance in slow runs. The load bench also goes through these waits, but its limits only move when somebody sets the variable.

A test should start a fresh process for each value, because of the single read. With the variable unset, a wait for a line that a live child never prints should give up after about the timeout passed in. With 3, a short wait of, say, 200 ms should last at least 600 ms, both directly and through waitForPrefix, and the latter should stay well below the 1800 ms that double scaling would give. With "4x", "0.5" and "101", the wait should keep its original length and the message should appear exactly once, even after several waits. For terminate, a child that ignores SIGTERM would show the stretched deadline.

@@ -5,6 +5,10 @@
  * the object goes. The waiting and counting calls search those lines under one mutex, and a
  * condition variable wakes the waiters when output arrives or ends. The process id and exit status
  * are outside that mutex.
+ *
+ * QUILLMERE_HARNESS_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the timeouts
+ * of the waiting calls and of terminate(). It is for runs in which the child is slow: sanitizers,
+ * emulation, a loaded machine. It is read once per process, at the first wait.
  */
 #include "support/harness/HarnessProcess.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +37,36 @@
 // Descriptor limits are per process; a child inherits them when it is made, so it is made with
 // ours lowered for that moment. One at a time.
 std::mutex spawnMutex;
+
+constexpr const char* timeoutScaleVariable = "QUILLMERE_HARNESS_TIMEOUT_SCALE";
+// High enough for emulation, low enough to catch milliseconds given in place of a factor.
+constexpr double maxTimeoutScale = 100;
+
+// The factor for the callers' timeouts; 1 when the variable is unset, empty or unusable.
+double readTimeoutScale() {
+  const char* setting = std::getenv(timeoutScaleVariable);
+  if (!setting || !*setting) return 1;
+  std::istringstream field(setting);
+  double scale = 0;
+  // The whole text must be the number, so "4x" is refused and not taken for 4.
+  const bool isNumber = (field >> scale) && (field >> std::ws).eof();
+  // A factor below 1 would cut the timeouts that the callers chose, and a sound test could fail.
+  if (!isNumber || scale < 1 || scale > maxTimeoutScale) {
+    // Reported, because a mistyped factor otherwise looks just like a child that is still too slow.
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", timeoutScaleVariable, setting,
+                 maxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The time to really wait for a caller's `timeout`: 1500 ms with a factor of 2.5 gives 3750 ms.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a run agree and a refused value is reported a single time.
+  static const double scale = readTimeoutScale();
+  if (scale == 1) return timeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   std::optional<std::string> found;
   // Each wake-up searches from the first line again, so lines printed before the call count too.
   // `matches` runs with the mutex held and must not call back into the locking methods.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaledTimeout(timeout), [&] {
     std::size_t seen = 0;
     for (const auto& line : lines_) {
       // Only matches advance `seen`: with index 1 and the prefix "link=", the lines link=a,
@@ -114,6 +150,7 @@
 
 std::optional<std::string> HarnessProcess::waitForPrefix(std::string_view prefix, std::size_t index,
                                                          std::chrono::milliseconds timeout) {
+  // The timeout goes on as it is: waitForLine scales it, and scaling here too would square the factor.
   auto line = waitForLine([prefix](const std::string& text) { return text.starts_with(prefix); }, timeout, index);
   if (line) line->erase(0, prefix.size());
   return line;
@@ -158,7 +195,9 @@
 std::optional<int> HarnessProcess::terminate(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the output waits: a slow child is slow to shut down as well, and a sanitizer may
+  // add checks of its own at exit.
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
